When a vidriver run fails, its messages on standard error say too little. A bad command line gets a bare synopsis that neither says what is wrong nor explains the steps. A failed step is not identified by its place in the sequence, and the message does not tell a command that ended early from a wait that ran out. Typing that never takes effect passes without a word. Please make these messages specific, give the reason when a pattern is rejected, and let `vidriver --help` print an explained usage with status 0. Other exit statuses must stay as they are.

vidriver is run by tests and a script, so its messages on standard error are its whole user interface when something goes wrong. Whoever reads them is usually looking at a log after the fact and cannot easily watch the window. At the moment those messages leave out the facts that the program already holds at the point of failure.

The command line comes first. Usage() takes no argument and prints a single synopsis, whatever the mistake was. The parsing loop knows whether it met an unknown word or a step with no value after it, and the check after the loop knows whether the separator or the command is missing. All of that is lost because each path returns the same Usage(). The synopsis also names the steps without saying what they do.

Take `vidriver Panel --wiat ready -- ./sample`. Today the loop falls into its last else branch at `--wiat` and prints the synopsis, which leaves the reader to compare words. With the new lines the first line of the output is `vidriver: "--wiat" is no step`, followed by the explained usage. The status is 2 in both cases.

The steps have a similar gap. A failed --wait prints `vidriver: no line "ready"`, and that text is the same whether the command ended early or ran on without printing the line. These are different problems: the first one sends me to the command's status, the second one to a hang or a wrong expectation. The wait lambda already asks child.Exited(), so the distinction costs nothing more than asking again when the step has failed.

Suppose step 1 is `--wait ready` and the command exits with 3 before it prints that line. The new message is `vidriver: step 1 (--wait "ready"): no such line, the command has ended with status 3`. If the command is still running when the time is up, the message ends in `no such line within 60 seconds` instead. ExitStatus() in childprogram.h already reports 128 plus the signal for a command that a signal ended, so a crash is recognisable from the same sentence.

The --type and --shot steps have a further inaccuracy. Both call findWindow() first, yet their failure message speaks of a missing white housing or a missing value even when no window ever appeared. The window variable is 0 in that case, so I can choose between "no window" and the more specific complaint without any new state. The --close step already says that there is no window, and it only needs the step number and the time limit.

The silent case is in the typing loop. It announces a retry while attempt is below 2, but after the third typing it says nothing and the run carries on. A later step may then fail for a reason that really lies here. I want the last attempt to say that there was no effect after 3 typings and that the run goes on. I do not want to turn this into a failure, because that would change the status of runs that pass today, and a late effect can still satisfy the next step.

For the wording I prefer two small helpers to longer format strings at each call. SayStep prints the number, kind and text of a step in front of whatever befell it, and WhyMissing phrases the difference between an ended command and an expired wait. Five kinds of step then read alike, and a new kind would get the same prefix for free. A general message layer would be too much for a program of this size.

Step numbers start at 1, because people count arguments that way, so SayStep adds 1 to the loop index k. The --close step has no text, and its prefix therefore leaves out the quotes rather than showing an empty pair. WhyMissing takes the number of seconds from kStepTime, so that this message cannot drift away from the real limit.

There is a small race in WhyMissing: the command may end between the expiry of the wait and the question whether it has ended. The message then reports the ended command and its status. That is still true at the moment of printing and is probably the more useful of the two facts, so I accept it.

The rejected pattern deserves its reason as well. regcomp returns a code, which the present lines only compare with 0, and regerror from the same regex.h turns that code into text. It has to be called before the regex_t is deleted, since it takes that object as an argument. The existing sentence stays, and the reason follows it after a colon, with the status still 2.

The usage text becomes a constant, because two callers need it. Usage() prints it to standard error below the complaint, and --help prints it to standard output and returns 0. I accept --help only when it is the sole argument. A longer command line whose window happens to have that title therefore keeps its present meaning. Until now a lone --help fell under the `argc < 4` check and gave status 2, so this is the one status that changes.

The `argc < 4` check stays in front of the loop, because argv[1] is read right after it. As a consequence, a short line such as `vidriver Panel --wait` gets the general complaint about WINDOW, -- and COMMAND, not the one about a missing value. `vidriver Panel --close --wait` has four arguments in argc, so it reaches the loop and is told that --wait needs a value after it. Both complaints are correct for their input.

The comment at the head of the source describes the statuses, so it should also describe what is said on standard error and mention --help. A test would best pin down the status together with a fragment of each message: an unknown step, a trailing step without a value, a missing command, and a --wait on a command that exits with a known status. None of these needs a timeout to expire, and only the last one needs a display. The retry and give-up messages for typing are harder to provoke, because they need a window with a white housing that ignores input.

@@ -36,6 +36,13 @@
 // the command's own once it has ended (128 + the signal when one ended it);
 // 1 when a step failed (the command is then killed) or the command did not
 // end within 60 seconds of the last step; 2 for a bad command line.
+// What goes wrong is said on standard error: for a bad command line, what is
+// wrong with it and the usage; for a step, its number (from 1), its text and
+// what it missed, and whether the command had ended by then, with its status,
+// or the time was up. A --type without effect to the last is said there too,
+// but is no failure: the steps go on.
+//   vidriver --help
+// prints the usage to standard output, with status 0.
 #include <poll.h>
 #include <regex.h>
 #include <unistd.h>
@@ -245,17 +252,49 @@
     TypeKey(display, XK_Return);
 }
 
-int Usage() {
-    fprintf(stderr,
-            "usage: vidriver WINDOW [--wait LINE | --match PATTERN | --type TEXT | --shot FILE | --close]... -- COMMAND "
-            "[ARGUMENT...]\n");
+// The end of a message about something a step waited for in vain: the command
+// has ended, and how, or the step's time was up.
+std::string WhyMissing(ChildProgram &child) {
+    if (child.Exited()) return ", the command has ended with status " + std::to_string(child.ExitStatus());
+    return " within " + std::to_string(kStepTime.count()) + " seconds";
+}
+
+// Says on standard error what befell the step at index k of the steps.
+void SayStep(size_t k, const Step &step, const std::string &what) {
+    const std::string text = step.kind == "--close" ? "" : " \"" + step.text + "\"";
+    fprintf(stderr, "vidriver: step %zu (%s%s): %s\n", k + 1, step.kind.c_str(), text.c_str(), what.c_str());
+}
+
+constexpr char kUsage[] =
+    "usage: vidriver WINDOW [STEP]... -- COMMAND [ARGUMENT...]\n"
+    "       vidriver --help\n"
+    "Runs COMMAND and works its window named WINDOW, one STEP after the other:\n"
+    "  --wait LINE      wait until the output of COMMAND holds the line LINE\n"
+    "  --match PATTERN  wait until a line of the output matches PATTERN, a POSIX\n"
+    "                   extended regular expression\n"
+    "  --type TEXT      type TEXT and Return into the first numeric of the window\n"
+    "  --shot FILE      take a picture of the screen once the window shows a\n"
+    "                   value, and write it to FILE as a binary PPM\n"
+    "  --close          send the window WM_DELETE_WINDOW\n"
+    "Each step waits at most 60 seconds for the window or the line.\n"
+    "Status: that of COMMAND once it has ended; 1 when a step failed or COMMAND\n"
+    "did not end in time; 2 for a bad command line.\n";
+
+// Says what is wrong with the command line, and the usage. Returns the status
+// for it.
+int Usage(const std::string &wrong) {
+    fprintf(stderr, "vidriver: %s\n%s", wrong.c_str(), kUsage);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return Usage();
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc < 4) return Usage("WINDOW, -- and COMMAND are needed");
     const std::string title = argv[1];
     std::vector<Step> steps;
     int i = 2;
@@ -265,9 +304,12 @@
             steps.push_back({a, argv[++i], nullptr});
         } else if (a == "--match" && i + 1 < argc) {
             auto *compiled = new regex_t;
-            if (regcomp(compiled, argv[i + 1], REG_EXTENDED | REG_NOSUB) != 0) {
+            const int error = regcomp(compiled, argv[i + 1], REG_EXTENDED | REG_NOSUB);
+            if (error != 0) {
+                char reason[256];
+                regerror(error, compiled, reason, sizeof reason);
                 delete compiled;
-                fprintf(stderr, "vidriver: \"%s\" is no regular expression\n", argv[i + 1]);
+                fprintf(stderr, "vidriver: \"%s\" is no regular expression: %s\n", argv[i + 1], reason);
                 return 2;
             }
             std::shared_ptr<regex_t> pattern(compiled, [](regex_t *r) {
@@ -277,11 +319,15 @@
             steps.push_back({a, argv[++i], pattern});
         } else if (a == "--close") {
             steps.push_back({a, "", nullptr});
+        } else if (a == "--wait" || a == "--match" || a == "--type" || a == "--shot") {
+            // The last argument: what it takes is missing.
+            return Usage(a + " needs a value after it");
         } else {
-            return Usage();
+            return Usage("\"" + a + "\" is no step");
         }
     }
-    if (i + 1 >= argc) return Usage();
+    if (i >= argc) return Usage("no -- with a COMMAND after the steps");
+    if (i + 1 >= argc) return Usage("no COMMAND after --");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -325,8 +371,7 @@
                 ok = WaitFor([&] { return HasLine(ReadFile(output), s) || child.Exited(); }) &&
                      HasLine(ReadFile(output), s);
                 if (!ok)
-                    fprintf(stderr, s.pattern ? "vidriver: no line matching \"%s\"\n" : "vidriver: no line \"%s\"\n",
-                            s.text.c_str());
+                    SayStep(k, s, (s.pattern ? "no line matches" : "no such line") + WhyMissing(child));
                 if (ok && next && next->kind == "--shot") hold();
             } else if (s.kind == "--type") {
                 int x = 0, y = 0;
@@ -349,10 +394,12 @@
                              : WaitFor([&] { return WindowDigest(display, window) != before || child.Exited(); },
                                        std::chrono::seconds(5));
                     if (took) break;
-                    if (attempt < 2) fprintf(stderr, "vidriver: typing \"%s\" again\n", s.text.c_str());
+                    SayStep(k, s, attempt < 2 ? "no effect yet, typing again" : "no effect after 3 typings, going on");
                 }
                 if (!ok)
-                    fprintf(stderr, "vidriver: no white housing in a window %s\n", title.c_str());
+                    SayStep(k, s,
+                            (window ? "no white housing to type into in the window " : "no window ") + title +
+                                WhyMissing(child));
             } else if (s.kind == "--shot") {
                 // A command held since the line goes on until its window
                 // shows a value, and is held again for the picture.
@@ -365,9 +412,10 @@
                 }
                 XImage *image = ok ? ScreenImage(display) : nullptr;
                 if (!ok)
-                    fprintf(stderr, "vidriver: the window %s showed no value\n", title.c_str());
+                    SayStep(k, s,
+                            (window ? "no value shown in the window " : "no window ") + title + WhyMissing(child));
                 else if (!image)
-                    fprintf(stderr, "vidriver: no picture of the screen\n");
+                    SayStep(k, s, "no picture of the screen could be taken");
                 ok = image != nullptr;
                 if (image) shots.push_back({s.text, image});
             } else {
@@ -380,9 +428,9 @@
                     wmclose::SendDeleteWindow(display, window);
                 } else if (child.Exited()) {
                     ok = true;
-                    fprintf(stderr, "vidriver: %s ended before its window %s was closed\n", argv[i + 1], title.c_str());
+                    SayStep(k, s, std::string(argv[i + 1]) + " ended before its window " + title + " was closed");
                 } else {
-                    fprintf(stderr, "vidriver: no window %s\n", title.c_str());
+                    SayStep(k, s, "no window " + title + WhyMissing(child));
                 }
                 release();
             }
